The date formatter tests check the format words, the English names and the failure cases mostly by sample. A word whose kind, debug name or printed text goes wrong can slip through, and so can a month or weekday name misspelled the same way in printing and parsing. I want every format word checked alone for its token, data type and text, and every month and weekday name fixed as text in both directions. Please also cover overlapping words, formats lacking a year, month or day, values outside years 1 to 9999, and more impossible dates, times and names. The existing checks must stay.

The tests around the formatter work by example. The debug listing is compared for one format, "DD 'Q'Q", so the only kind names it fixes are dfDD, dfText and dfQ. The data type checks next to the literal 'text' format use whole formats such as "HH:NN AMPM". If one less common word were filed under the wrong kind, those lines would not necessarily notice it.

The names have a different weakness. The loop over "Q DAY DD MONTH YYYY, DDD MON RM DY DW" prints a date, parses the text and compares the dates. A round trip proves that printing and parsing agree with each other, but not that either of them is right. If February were misspelled in a name list that both directions share, the text would still come back as the same date and the loop would pass.

The format language is small and closed: the header lists 26 words, each with its own TDateFormatType. That makes a table the natural shape. One row holds the kind, the word, the data type of a format that contains only that word, and the text it prints for one sample moment. Three tests can then walk the same kTokenWords rows, and a new word needs a single new row. Separate assertions for each word in each test would repeat the list three times and let the copies drift apart.

I choose the sample moment so that the expected texts rest on established rules. On 2024-11-15 at 22:45:39 the month, day, hour, minute and second all have two digits, on the 12-hour clock as well, where 22 becomes 10. M and MM therefore both print "11", and H and HH both print "10". Padding is a separate question, and the "0033" check beside the new loop is an example of how it is tested. The date is a Friday, so DW prints "5", and it is day 320 of a leap year, because the ten months before November hold 305 days.

In the tokenizing test each word is split alone, once as written and once in lower case, and the token has to keep the text as given. The debug listing is built from the same row, so "RM" must give "1 <dfRM> = 'RM'" followed by CR LF. Lowering goes through std::tolower with an unsigned char cast, which leaves the digits of HH12 and H24 alone. This needs <cctype>, and I include <string> directly as well, because the new code uses std::to_string.

Words that overlap need their own checks, because a word tested alone says nothing about what follows it. The header promises the longest match first. So "DDDD" has to become DDD and D, "MMM" has to become MM and M, and "MONDAY" has to become MON and DAY. "YYYYY" is the interesting case: after YYYY one Y is left, no word consists of a single Y, and so it has to be literal text. I add quoted words here too, since 'DD' in quotes must not become a day field.

For the data type I want three facts per word. Alone it gives aftDate or aftTime, a literal beside it does not change that, and a word of the other group beside it gives aftDateTime. The loop picks "H24 " as the partner for a date word and "DD " for a time word. This also covers AMPM as a field of its own, which has to count as time.

Printing has limits that deserve a check on both sides. The header says that a value outside 0001-01-01 to 9999-12-31 raises rtl::EConvertError. I pin the last day as "9999-12-31" and the year of the first day as "0001", then go one day further in each direction and expect the exception. I also add the value -1.75. The date-time type counts the absolute fraction forward from midnight, so this is 1899-12-29 at 18:00, while a plain floor would put it on 28 December at 06:00.

On the parsing side, the region near "'Q'Q YYYY" covers a text without a day, which gives 0.0. The rule in the header names the year, the month and the day alike, so I check "2024-05" as YYYY-MM, "15 2024" as DD YYYY and "15.05" as DD.MM, each with 0.0. The last new case there adds a time: "15.05 18:30" has to give exactly EncodeTime(18, 30, 0, 0). A parser that dropped the whole value when the date is incomplete would fail on it.

The rejected inputs are four separate assertions today, and I turn them into a table of format and text. All four keep their place in meaning: "31.02.2024", "24", "20x4" and "1.1" still have to raise rtl::EConvertError. The table adds 29 February in 2023 and in 1900, month 13, minute 60 and second 60. The failure message shows both the format and the text, because inside a loop the line number alone no longer identifies the case.

The 1900 row shows why more dates are worth having. Suppose the leap year rule forgot the century exception. Under the present lines "31.02.2024" would still be refused, since no February has 31 days, and nothing in that group would fail. With the new row, "29.02.1900" would be accepted as a date and the check would fail. I pair it with "29.02.2000", which has to parse, so that a rule refusing all century years is caught as well.

For the names I add one test that states the English texts outright. Month 8 has to print as "15 August Aug VIII 2023", and the same text has to parse back to 15 August 2023. With February misspelled in both directions, the round trip passes today, while the new comparison with "15 February Feb II 2023" fails. The roman numerals gain from this too, because V, VI, VII and VIII share a beginning and the year after them has to stay in place.

The weekdays run from 2024-01-15, a Monday, to 2024-01-21, a Sunday. These day numbers all have two digits, so std::to_string is enough to build the text. The DW digit is checked along the way, from 1 for Monday to 7 for Sunday, which follows the numbering the run-time library declares. Beside the "Mai" check I add unknown texts for MONTH, DDD and RM, as only DAY and MON have a refusal there now.

I leave some behaviour out deliberately. The header does not say what happens when a literal in the input differs from the one in the format, or when a weekday contradicts the date, so I assert nothing about either. I also do not pin the maximum size of each word, since the expected sum already in that test gives widths such as 12 that are larger than the longest English weekday. All new expectations rest on the header's wording or on rules the present checks establish, so they should hold for the formatter as it stands.

@@ -4,11 +4,15 @@
  * split, and GetDataType and GetStringMaxSize follow from the token kinds. ToString and ToDate are
  * checked against fixed texts and against each other in round trips. A parse failure raises
  * rtl::EConvertError, except a bad AM/PM word, which raises EZDXException with
- * ZDXErrDateFormatAmPmExpected.
+ * ZDXErrDateFormatAmPmExpected. ToString raises rtl::EConvertError for a value outside the years 1
+ * to 9999.
  */
 #include "engine/storage/values/ZDXDateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
@@ -26,6 +30,44 @@
   for (const TDateFormatToken& t : f.Tokens()) r.emplace_back(t.TokenType, t.Text);
   return r;
 }
+
+// Every word of the format language with its token kind, the data type of a format that holds only
+// that word, and the text it prints for 2024-11-15 22:45:39.
+struct TokenWord {
+  TDateFormatType kind;
+  const char* word;
+  TZDXAdvancedFieldType dataType;
+  const char* text;
+};
+
+const TokenWord kTokenWords[] = {
+    {dfYYYY, "YYYY", aftDate, "2024"},
+    {dfYY, "YY", aftDate, "24"},
+    {dfYEAR, "YEAR", aftDate, "2024"},
+    {dfQ, "Q", aftDate, "4"},
+    {dfMONTH, "MONTH", aftDate, "November"},
+    {dfMON, "MON", aftDate, "Nov"},
+    {dfMM, "MM", aftDate, "11"},
+    {dfM, "M", aftDate, "11"},
+    {dfRM, "RM", aftDate, "XI"},
+    {dfDDD, "DDD", aftDate, "Fri"},
+    {dfDD, "DD", aftDate, "15"},
+    {dfDAY, "DAY", aftDate, "Friday"},
+    {dfDY, "DY", aftDate, "320"},
+    {dfDW, "DW", aftDate, "5"},
+    {dfD, "D", aftDate, "15"},
+    {dfHH12, "HH12", aftTime, "10"},
+    {dfHH24, "HH24", aftTime, "22"},
+    {dfHH, "HH", aftTime, "10"},
+    {dfH12, "H12", aftTime, "10"},
+    {dfH24, "H24", aftTime, "22"},
+    {dfH, "H", aftTime, "10"},
+    {dfNN, "NN", aftTime, "45"},
+    {dfN, "N", aftTime, "45"},
+    {dfSS, "SS", aftTime, "39"},
+    {dfS, "S", aftTime, "39"},
+    {dfAMPM, "AMPM", aftTime, "PM"},
+};
 
 }  // namespace
 
@@ -63,6 +105,25 @@
   // The debug listing numbers tokens from 1 and ends each line with CR LF.
   EXPECT_EQ(TDateFormater("DD 'Q'Q").DebugGetTotenList(),
             "1 <dfDD> = 'DD'\r\n2 <dfText> = ' '\r\n3 <dfText> = 'Q'\r\n4 <dfQ> = 'Q'\r\n");
+
+  // At each position the longest word wins. What it leaves over is read on its own, as a shorter
+  // word where one fits and as literal text otherwise.
+  EXPECT_EQ(TokensOf("MMM"), (V{{dfMM, "MM"}, {dfM, "M"}}));
+  EXPECT_EQ(TokensOf("DDDD"), (V{{dfDDD, "DDD"}, {dfD, "D"}}));
+  EXPECT_EQ(TokensOf("MONDAY"), (V{{dfMON, "MON"}, {dfDAY, "DAY"}}));
+  EXPECT_EQ(TokensOf("YYYYY"), (V{{dfYYYY, "YYYY"}, {dfText, "Y"}}));
+  // A quoted word stays literal.
+  EXPECT_EQ(TokensOf("'DD'\"MM\""), (V{{dfText, "DD"}, {dfText, "MM"}}));
+
+  // Each word alone is one token of its kind in either case, and the listing names that kind.
+  for (const TokenWord& w : kTokenWords) {
+    const std::string word = w.word;
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(TokensOf(word), (V{{w.kind, word}}));
+    EXPECT_EQ(TokensOf(lower), (V{{w.kind, lower}}));
+    EXPECT_EQ(TDateFormater(word).DebugGetTotenList(), "1 <df" + word + "> = '" + word + "'\r\n");
+  }
 }
 
 TEST(TDateFormater, DataTypeAndMaximumSize) {
@@ -77,6 +138,15 @@
   EXPECT_EQ(TDateFormater("HH:NN AMPM").GetDataType(), aftTime);
   // A format with no fields at all also counts as date-time.
   EXPECT_EQ(TDateFormater("'text'").GetDataType(), aftDateTime);
+  // Each word decides the type alone, literal text beside it changes nothing, and a word of the
+  // other group makes the format date-time.
+  for (const TokenWord& w : kTokenWords) {
+    const std::string word = w.word;
+    const std::string other = w.dataType == aftDate ? "H24 " : "DD ";
+    EXPECT_EQ(TDateFormater(word).GetDataType(), w.dataType) << word;
+    EXPECT_EQ(TDateFormater("'at' " + word).GetDataType(), w.dataType) << word;
+    EXPECT_EQ(TDateFormater(other + word).GetDataType(), aftDateTime) << word;
+  }
   // The expected sum gives each token's width in format order and ends with 6 for the six spaces.
   EXPECT_EQ(TDateFormater("MONTH DAY RM DY Q MON DDD").GetStringMaxSize(),
             9 + 12 + 4 + 4 + 1 + 3 + 3 + 6);
@@ -115,6 +185,20 @@
     EXPECT_EQ(TDateFormater(c.format).ToString(may15), c.text) << c.format;
   // Four-digit years are zero-padded, so year 33 prints as 0033.
   EXPECT_EQ(TDateFormater("YYYY").ToString(EncodeDate(33, 1, 1)), "0033");
+
+  // Each word alone prints its part of a Friday, day 320 of the leap year 2024.
+  const rtl::TDateTime sample = EncodeDate(2024, 11, 15) + EncodeTime(22, 45, 39, 0);
+  for (const TokenWord& w : kTokenWords)
+    EXPECT_EQ(TDateFormater(w.word).ToString(sample), w.text) << w.word;
+
+  // The last and the first day of the calendar still print, and one day further raises.
+  const TDateFormater ymd("YYYY-MM-DD");
+  EXPECT_EQ(ymd.ToString(EncodeDate(9999, 12, 31)), "9999-12-31");
+  EXPECT_THROW(ymd.ToString(EncodeDate(9999, 12, 31) + 1), rtl::EConvertError);
+  EXPECT_EQ(TDateFormater("YYYY").ToString(EncodeDate(1, 1, 1)), "0001");
+  EXPECT_THROW(ymd.ToString(EncodeDate(1, 1, 1) - 1), rtl::EConvertError);
+  // Before 1899-12-30 the fraction still counts forward from midnight.
+  EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24:NN").ToString(-1.75), "1899-12-29 18:00");
 }
 
 // Noon and midnight are 12 on a 12-hour clock, and 12 PM / 12 AM read back as
@@ -154,6 +238,11 @@
   EXPECT_EQ(q.ToDate("01 Q2 2024"), EncodeDate(2024, 4, 1));
   EXPECT_EQ(q.ToDate("01 Q1 2024"), EncodeDate(2024, 1, 1));
   EXPECT_EQ(TDateFormater("'Q'Q YYYY").ToDate("Q3 2024"), 0.0);  // no day: 1899-12-30
+  // A missing day, month or year gives that same date, and a time in the text is still kept.
+  EXPECT_EQ(TDateFormater("YYYY-MM").ToDate("2024-05"), 0.0);
+  EXPECT_EQ(TDateFormater("DD YYYY").ToDate("15 2024"), 0.0);
+  EXPECT_EQ(TDateFormater("DD.MM").ToDate("15.05"), 0.0);
+  EXPECT_EQ(TDateFormater("DD.MM HH24:NN").ToDate("15.05 18:30"), EncodeTime(18, 30, 0, 0));
 
   // The cases fix the two-digit year window: 00 to 29 fall in the 2000s and 30 to 99 in the 1900s,
   // so 29 gives 2029 and 30 gives 1930.
@@ -170,12 +259,57 @@
   EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24").ToDate("1850-06-01 06"),
             rtl::ComposeDateTime(EncodeDate(1850, 6, 1), 0.25));
 
-  // An impossible calendar date, hour 24, a non-digit inside a number and input that ends before
-  // the format does all raise rtl::EConvertError.
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").ToDate("31.02.2024"), rtl::EConvertError);
-  EXPECT_THROW(TDateFormater("HH24").ToDate("24"), rtl::EConvertError);
-  EXPECT_THROW(TDateFormater("YYYY").ToDate("20x4"), rtl::EConvertError);
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").ToDate("1.1"), rtl::EConvertError);
+  // A century is a leap year only when 400 divides it: 2000 is one, and 1900 below is not.
+  EXPECT_EQ(TDateFormater("DD.MM.YYYY").ToDate("29.02.2000"), EncodeDate(2000, 2, 29));
+
+  // An impossible calendar date or time of day, a non-digit inside a number and input that ends
+  // before the format does all raise rtl::EConvertError.
+  struct Case {
+    const char* format;
+    const char* text;
+  } rejected[] = {
+      {"DD.MM.YYYY", "31.02.2024"},
+      {"DD.MM.YYYY", "29.02.2023"},
+      {"DD.MM.YYYY", "29.02.1900"},
+      {"DD.MM.YYYY", "15.13.2024"},
+      {"DD.MM.YYYY", "1.1"},
+      {"HH24", "24"},
+      {"HH24:NN", "12:60"},
+      {"HH24:NN:SS", "12:30:60"},
+      {"YYYY", "20x4"},
+  };
+  for (const Case& c : rejected)
+    EXPECT_THROW(TDateFormater(c.format).ToDate(c.text), rtl::EConvertError)
+        << c.format << " with " << c.text;
+}
+
+// Every name is fixed as text in both directions, since a round trip alone would accept a
+// misspelling that printing and parsing share.
+TEST(TDateFormater, EveryEnglishName) {
+  const char* const months[12][3] = {
+      {"January", "Jan", "I"}, {"February", "Feb", "II"}, {"March", "Mar", "III"},
+      {"April", "Apr", "IV"}, {"May", "May", "V"}, {"June", "Jun", "VI"},
+      {"July", "Jul", "VII"}, {"August", "Aug", "VIII"}, {"September", "Sep", "IX"},
+      {"October", "Oct", "X"}, {"November", "Nov", "XI"}, {"December", "Dec", "XII"}};
+  const TDateFormater byMonth("DD MONTH MON RM YYYY");
+  for (int m = 0; m < 12; ++m) {
+    const std::string text =
+        std::string("15 ") + months[m][0] + " " + months[m][1] + " " + months[m][2] + " 2023";
+    EXPECT_EQ(byMonth.ToString(EncodeDate(2023, m + 1, 15)), text);
+    EXPECT_EQ(byMonth.ToDate(text), EncodeDate(2023, m + 1, 15)) << text;
+  }
+
+  const char* const days[7][2] = {
+      {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+      {"Friday", "Fri"}, {"Saturday", "Sat"}, {"Sunday", "Sun"}};
+  const TDateFormater byDay("DAY DDD DW YYYY-MM-DD");
+  // 2024-01-15 is a Monday, and DW counts from 1 for Monday to 7 for Sunday.
+  for (int d = 0; d < 7; ++d) {
+    const std::string text = std::string(days[d][0]) + " " + days[d][1] + " " +
+                             std::to_string(d + 1) + " 2024-01-" + std::to_string(15 + d);
+    EXPECT_EQ(byDay.ToString(EncodeDate(2024, 1, 15 + d)), text);
+    EXPECT_EQ(byDay.ToDate(text), EncodeDate(2024, 1, 15 + d)) << text;
+  }
 }
 
 // Month and day names are read, so a name of any length leaves the following
@@ -194,6 +328,10 @@
   EXPECT_THROW(f.ToDate("Someday, 15. May 2024"), rtl::EConvertError);
   // MON does not accept Mai as a month abbreviation.
   EXPECT_THROW(TDateFormater("MON").ToDate("Mai"), rtl::EConvertError);
+  // The full month, the short weekday and the Roman month refuse unknown texts as well.
+  EXPECT_THROW(TDateFormater("MONTH").ToDate("Mai"), rtl::EConvertError);
+  EXPECT_THROW(TDateFormater("DDD").ToDate("Xyz"), rtl::EConvertError);
+  EXPECT_THROW(TDateFormater("RM").ToDate("ABC"), rtl::EConvertError);
 
   // Round trip through every token kind that carries the date.
   TDateFormater all("Q DAY DD MONTH YYYY, DDD MON RM DY DW");
